When the target's text cleaning function refuses a text of one supplier, the valid suppliers held before it in the same block are not properly saved. The supplier migration is meant to keep every supplier before a failure, as a commit after each supplier would. This already works when a row is refused, but not when a cleaning text is. Please make a refused text cost the refused supplier and those after it, while the earlier ones are written with their cleaned texts. The failure should also identify the supplier whose text was refused, so the technician knows which record to correct.

The supplier routine holds rows in `Fornecedores` and sends them together. `Enviar` has two steps: `limpeza_.Completar()` asks the target for the cleaned texts of the held rows, and `linhas_.Aplicar()` then sends the rows. The comment in `MigrarFornecedor` promises that a failure keeps every supplier before it, as a commit after each supplier would. The second step honours that promise, because a refused row is replayed row by row. The first step has nothing equivalent.

If the cleaning statement raises, `Aplicar` is never reached. The error leaves the record loop, and `GuardarGravadosAoFalhar` rolls back an aborted transaction and calls `forn.Enviar()` once more to save what is held. That second call starts with the same `Completar`. If `LimpezaAdiada` still has its requests, which is probable, the same text is refused again and no row goes out. If it has dropped them, the rows go out with null in the cleaned fields. Both results break the promise.

Take three held suppliers, 101, 102 and 103, where the cleaning function raises on the company name of 102. With the present lines the block statement fails for all three, so 101 is either not written or written without its name, although nothing is wrong with it. Writing each supplier as it is read would have left 101 complete in FORNECEDOR and stopped at 102.

The cause is that the cleaning is asked per block, while the failure has to be accounted for per supplier. The block request is still worth keeping, since it saves many round trips in the normal case. What is missing is a slower path for a refused block that finds the supplier responsible. This is the same idea that `InsercoesPendentes` already applies to the inserts.

The slow path needs to know which texts belong to which row. `LimpezaAdiada` has that information privately and offers no way to read it or to ask for one row. So `Fornecedores` records for each held supplier its row position, its key, and the column, parameter position and text of each cleaning request. The record is filled in `Nova` and `DefinirNormalizado`, next to the calls that already hold the row and request the cleaning, so the two stay in step.

Dropping `LimpezaAdiada` and calling `NormalizarTextos` for whole blocks would also work, but it would give up the answers that class keeps between blocks. I prefer to leave it in charge of the normal path and replace the object only after a refused block. Its leftover requests may refer to rows that are about to be sent or dropped, and a later `Completar` must not touch those positions. Holding it in a `std::optional` lets `RecomecarLimpeza` build a fresh one with `emplace`.

The transaction state matters as much as the bookkeeping. The routine calls `StartTransaction` before the loop, so a refused cleaning statement can abort the open server transaction, and every later question would then be refused as well. I therefore run the block request inside `destino_.Atomically`, which undoes only what its body did and leaves the transaction usable. Each supplier's own request gets the same protection. The price is a savepoint per block, which is small beside the block itself.

In the slow path `CompletarPorFornecedor` goes through the suppliers in the order they were held, and `LimparTextos` asks for one supplier's texts in a single call. Asking one text at a time would be just as exact but would multiply the round trips, and finer detail than the supplier is of no use here. Parameters that already have a value are skipped: a row starts with every parameter null and a cleaned text is never null, so a value there means the answer is already known.

When a supplier's request fails, `Descartar` drops that row and those after it, and `Aplicar` sends the ones before it. The order of errors stays right too. If one of those earlier rows is itself refused by the insert, `Aplicar` raises that error instead, and it is the one that writing supplier by supplier would have met first. Otherwise the original exception goes on unchanged, so its type and SQLSTATE are preserved for the routine's handler.

The error from the cleaning function does not say which supplier it concerns. I set `registro_lido` in the run context to the supplier's key, because the routine's frame shows that record with the failure. It is set only after the earlier rows have been sent, so an insert refusal, which already has its own key in front, is not accompanied by a different supplier. This is why the constructor takes the whole context rather than just the connection.

For 101, 102 and 103, the new lines give this: the block is refused, 101 is cleaned alone, 102 is refused, rows 102 and 103 are dropped, 101 is sent, and the failure carries "Fornecedor 102". `GuardarGravadosAoFalhar` then calls `Enviar` again with no suppliers recorded, so no cleaning is asked, no row remains to send, and its commit point makes 101 durable. If instead the block fails but each supplier succeeds alone, for example after a statement timeout on the large request, all three are completed and the routine goes on.

Two failures should not start the slow path. After a cancel, or once the connection is broken, asking again supplier by supplier would only repeat work that cannot or should not succeed, so `CompletarTextos` lets those errors through at once. If either happens during the slow path, the uncleaned rows are dropped before anything is sent, so a row with missing texts cannot be written later.

The send before a new neighbourhood or city goes through `EnviarEConfirmar`, which calls the same `Enviar`. It gains the same behaviour with no code of its own: when a held supplier's text is refused there, the exception leaves before `Confirmar`, and the new name should not be created, since that callback runs before its insert. The comments on the class and in the routine need to mention refused texts, because the class comment currently describes no refusal and the routine's describes only refused rows.

A test should replace the cleaning function on the target with one that raises for a marked text, and give that text to a supplier in the middle of a block. It should find the earlier suppliers present with their cleaned names, the marked one and the later ones absent, and the marked supplier's key in the failure shown. A second case should make the function fail only when several suppliers are asked together, if that can be arranged, and check that every supplier arrives. A third should put the marked text in the first supplier, where nothing may be written and the error must still be the function's own.

@@ -1,10 +1,13 @@
 #include "migrations/registers/fornecedor.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/dataset.h"
 #include "db/encoding.h"
+#include "db/error.h"
 #include "db/named_params.h"
 #include "db/query.h"
 #include "migrations/registers/fornecedor_sql.h"
@@ -54,20 +57,25 @@
 
 // The supplier rows, held and sent together: a text longer than its target
 // column is cut to the column's width, as a row appended to qu_Fornecedor
-// is, and the cleaned texts are asked a block at a time.
+// is, and the cleaned texts are asked a block at a time. A refused block of
+// texts is asked again supplier by supplier, so that the suppliers before
+// the refused one are still written.
 class Fornecedores {
  public:
-  explicit Fornecedores(db::PgConnection& destino)
-      : destino_(destino),
-        linhas_(destino, pg::us_Fornecedor_Insert, InsercoesPendentes::Recusa::kInterrompe),
-        limpeza_(destino, linhas_.linhas(), services::LimpezaAdiada::Modo::kNormalizarTexto) {
-    db::Query colunas(destino, pg::qu_Fornecedor);
+  explicit Fornecedores(run::ContextoExecucao& ctx)
+      : destino_(ctx.destino),
+        registro_lido_(ctx.registro_lido),
+        linhas_(destino_, pg::us_Fornecedor_Insert, InsercoesPendentes::Recusa::kInterrompe) {
+    RecomecarLimpeza();
+    db::Query colunas(destino_, pg::qu_Fornecedor);
     colunas.Open();
     larguras_ = db::TextWidths(colunas.columns());
   }
 
   void Nova(std::int64_t codigo) {
-    linhas_.Nova("Fornecedor " + std::to_string(codigo));
+    const std::string chave = "Fornecedor " + std::to_string(codigo);
+    linhas_.Nova(chave);
+    retidos_.push_back({linhas_.pendentes() - 1, chave, {}});
     linhas_.Definir("CODIGOFORNECEDOR", codigo);
   }
   void Definir(const char* campo, db::Value valor) {
@@ -77,14 +85,17 @@
   // before the row is sent.
   void DefinirNormalizado(const char* campo, const std::string& texto) {
     const std::size_t posicao = linhas_.Posicao(campo);
-    limpeza_.Pedir(texto,
-                   [this, campo, posicao](std::vector<db::Value>& linha, const std::string& limpo) {
-                     linha[posicao] = Cortado(campo, limpo);
-                   });
+    retidos_.back().textos.push_back({campo, posicao, texto});
+    limpeza_->Pedir(
+        texto, [this, campo, posicao](std::vector<db::Value>& linha, const std::string& limpo) {
+          linha[posicao] = Cortado(campo, limpo);
+        });
   }
   std::size_t pendentes() const { return linhas_.pendentes(); }
+  // Sends the held suppliers. A refused text or row ends the routine with
+  // the suppliers before it written and the others dropped.
   void Enviar() {
-    limpeza_.Completar();
+    CompletarTextos();
     linhas_.Aplicar();
   }
   // A commit point: the held suppliers sent and committed.
@@ -99,9 +110,84 @@
     return it == larguras_.end() ? valor : db::CutToWidth(std::move(valor), it->second);
   }
 
+  // A text to clean and the parameter its answer goes to.
+  struct TextoRetido {
+    const char* campo;
+    std::size_t posicao;
+    std::string texto;
+  };
+  // A held supplier and the texts asked for it, to ask them again alone.
+  struct Retido {
+    std::size_t linha;
+    std::string chave;
+    std::vector<TextoRetido> textos;
+  };
+
+  // A cleaning without requests, in place of the one in use.
+  void RecomecarLimpeza() {
+    limpeza_.emplace(destino_, linhas_.linhas(), services::LimpezaAdiada::Modo::kNormalizarTexto);
+  }
+
+  // Fills the cleaned texts of the held suppliers: all in one block, and
+  // supplier by supplier when the target refuses the block. After a cancel
+  // or on a broken connection nothing is asked again.
+  void CompletarTextos() {
+    if (retidos_.empty()) return;
+    try {
+      // A refusal must leave the transaction usable for what follows.
+      destino_.Atomically([this] { limpeza_->Completar(); });
+    } catch (const db::Error&) {
+      if (destino_.cancel_requested() || destino_.broken()) throw;
+      CompletarPorFornecedor();
+    }
+    retidos_.clear();
+  }
+
+  // The first supplier with a refused text ends the routine: the suppliers
+  // before it are sent, it and those after it are dropped, and the error
+  // goes on with its record named.
+  void CompletarPorFornecedor() {
+    // The requests of the refused block name rows by position: they must
+    // not be answered once rows are sent or dropped.
+    RecomecarLimpeza();
+    const std::vector<Retido> retidos = std::exchange(retidos_, {});
+    for (const Retido& retido : retidos) {
+      try {
+        destino_.Atomically([&] { LimparTextos(retido); }, true);
+      } catch (const db::Error&) {
+        linhas_.Descartar(retido.linha);
+        // A row refused here comes before the text: its error is the one
+        // raised, with its own key.
+        linhas_.Aplicar();
+        registro_lido_ = retido.chave;
+        throw;
+      }
+    }
+  }
+
+  // Asks the texts of one supplier that have no answer yet (a parameter
+  // still null) and fills them in.
+  void LimparTextos(const Retido& retido) {
+    std::vector<db::Value>& linha = linhas_.linhas().params(retido.linha);
+    std::vector<const TextoRetido*> faltam;
+    std::vector<std::string> textos;
+    for (const TextoRetido& t : retido.textos) {
+      if (!linha[t.posicao].IsNull()) continue;
+      faltam.push_back(&t);
+      textos.push_back(t.texto);
+    }
+    if (textos.empty()) return;
+    const std::vector<std::string> limpos = services::NormalizarTextos(destino_, textos);
+    for (std::size_t i = 0; i < faltam.size(); ++i) {
+      linha[faltam[i]->posicao] = Cortado(faltam[i]->campo, limpos[i]);
+    }
+  }
+
   db::PgConnection& destino_;
+  std::string& registro_lido_;  // the run's, shown with a failure
   InsercoesPendentes linhas_;
-  services::LimpezaAdiada limpeza_;
+  std::optional<services::LimpezaAdiada> limpeza_;
+  std::vector<Retido> retidos_;  // the held suppliers whose texts are not complete
   db::NameMap<std::size_t> larguras_;
 };
 
@@ -164,12 +250,13 @@
     destino.StartTransaction();
     iniciou = true;
     services::BuscasDestino buscas(destino);
-    Fornecedores forn(destino);
+    Fornecedores forn(ctx);
     std::int64_t gravados = 0;
     // The suppliers are sent together, every kFornecedoresPorEnvio and
     // before a new neighbourhood or city; a refused one is replayed row by
-    // row, so a failure keeps every supplier before it, as a commit after
-    // each supplier would.
+    // row, and refused texts are asked again supplier by supplier, so a
+    // failure keeps every supplier before it, as a commit after each
+    // supplier would.
     GuardarGravadosAoFalhar(
         destino,
         [&] {
